On the 8-bit path, a dialog or property page does not handle a change of its dialog procedure through `SetWindowLongPtrW` with `DWLP_DLGPROC`. The new procedure goes to the system as it is and gets 8-bit messages, and `GetWindowLongPtrW` returns the layer's thunk. The program should read back its own wide procedure, and a replacement, null included, should take effect and get wide messages.

On the 8-bit path, `GetWindowLongPtrW` and `SetWindowLongPtrW` give special treatment to `GWLP_WNDPROC` only. Any other index goes straight to `GetWindowLongPtrA` or `SetWindowLongPtrA`. `DWLP_DLGPROC` is such an index, yet it holds a procedure. For a dialog or page the layer created, that slot holds `DialogThunk` or `PageThunk`, and the program's wide procedure sits in the `kWideDlgProc` property, as invariant (6) says. The rule in AnsiMessages.h that the system sees a thunk for every procedure the program installs is therefore broken for this slot.

Take a 64-bit build, where `DWLP_DLGPROC` is 8, and a dialog created with a wide procedure P1. Today `GetWindowLongPtrW(h, 8)` returns `DialogThunk`, and setting P2 puts P2 into the system slot and returns `DialogThunk`. P2 then gets a `WM_SETTEXT` of "Open" as the bytes 4F 70 65 6E and reads them as the units 0x704F and 0x6E65. With the new lines the read returns P1. Setting P2 leaves `DialogThunk` in the slot, stores P2 in the property and returns P1, so P2 is called through the conversion.

The simplest approach would be to act on the index alone, but that is wrong. `DWLP_DLGPROC` is a non-negative offset into the window's extra bytes, and a window that is not a dialog may keep its own data there. I therefore check that the slot currently holds one of the two thunks and leave every other case to the existing calls. Writing `DialogThunk` again on each set, as the window procedure branch does with `WindowThunk`, is also unnecessary: the thunk is already in place, and a page must keep `PageThunk`. Only the property has to change.

Null needs care. If I passed null to the system, the slot would no longer hold a thunk, and a program that later restores P1 would install it unconverted. That sequence probably works today, because the program saves and restores the thunk itself. Merely removing the property is no better, since `DialogThunk` probably treats a missing one as a dialog still waiting for its pending procedure. I store a small procedure that answers `FALSE` instead, and report it as null when the slot is read. To the dialog manager this should look the same as having no procedure.

A caller will notice that the value read, and the old value returned by a set, are now the wide procedure rather than the thunk. Calling that value directly with wide messages is then correct. If the property is not filled yet, as on a page before its first `WM_INITDIALOG`, the read gives null. A test should read P1 back, replace it with P2 and check that P2 sees a wide text, then set null, read null and restore P1. It should also check that a plain window with extra bytes keeps its own value at the same offset.

@@ -10,7 +10,8 @@
 //  (6) a dialog or property page whose dialog procedure is the dialog thunk
 //      finds its wide dialog procedure in the property kWideDlgProc: a
 //      dialog takes it from the thread's pending procedure at its first
-//      message, a page from the tail the layer adds to its page record;
+//      message, a page from the tail the layer adds to its page record, and
+//      SetWindowLongPtrW puts a later one there while the thunk stays;
 //  (7) the tables are shared by the threads and guarded by one lock; they
 //      only grow (a class or procedure, once recorded, stays so).
 // Calls: the 8-bit functions of USER32 and COMCTL32, AnsiMessages.
@@ -129,6 +130,28 @@
         }
     }
     return DeliverToDialog(proc, h, m, w, l);
+}
+
+// Stands in kWideDlgProc for a dialog procedure the program set to null, so
+// that the thunk stays in place and a later procedure is still converted.
+INT_PTR CALLBACK NoDlgProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// True when `index` is the dialog procedure of a dialog or page that has one
+// of the thunks (6). The index lies in the window's extra bytes, where a
+// window that is no dialog keeps data of its own.
+bool IsThunkedDlgProc(HWND h, int index)
+{
+    if (index != (int)(DWLP_DLGPROC))
+        return false;
+    DLGPROC cur = (DLGPROC)GetWindowLongPtrA(h, index);
+    return cur == DialogThunk || cur == PageThunk;
+}
+
+// The wide dialog procedure as the program knows it.
+LONG_PTR DialogWideProc(HWND h)
+{
+    DLGPROC proc = (DLGPROC)GetPropA(h, kWideDlgProc);
+    return proc == NoDlgProc ? 0 : (LONG_PTR)proc;
 }
 
 // The fields of a window class other than its procedure and names.
@@ -247,6 +270,8 @@
 {
     if (TakesWide(h))
         return ::GetWindowLongPtrW(h, index);
+    if (IsThunkedDlgProc(h, index))
+        return DialogWideProc(h);
     if (index != GWLP_WNDPROC)
         return ::GetWindowLongPtrA(h, index);
     WNDPROC cur = (WNDPROC)::GetWindowLongPtrA(h, index);
@@ -260,6 +285,12 @@
 {
     if (TakesWide(h))
         return ::SetWindowLongPtrW(h, index, value);
+    if (IsThunkedDlgProc(h, index)) {
+        LONG_PTR oldDlg = DialogWideProc(h);
+        DLGPROC dlgProc = value ? (DLGPROC)value : NoDlgProc;
+        SetPropA(h, kWideDlgProc, (HANDLE)dlgProc);
+        return oldDlg;
+    }
     if (index != GWLP_WNDPROC)
         return ::SetWindowLongPtrA(h, index, value);
     WNDPROC proc = (WNDPROC)value;
